The date formatter tests can pass or fail for reasons that have nothing to do with the formatter. The shared formatter's expected texts hold only if the machine's default locale writes Gregorian dates in Latin digits. The strictness test never shows that its formatter accepts a good date, and its invalid-byte and overlong texts would be refused by the pattern anyway. The threading test does not ensure that zone changes overlap the formatting, or that each zone's text is ever produced. Make these tests independent of the machine's locale and thread scheduling, and make them prove what they claim, keeping today's checks.

These tests have three separate faults, but they share one root. A result depends on something the test neither controls nor checks, so a green run says less than it seems to, and a red run may not be the formatter's fault. I treat them together as one repair of the tests' own logic. The formatter itself does not change.

The first fault is the locale. KivUtils::utcDateFormatter() has neither a locale nor a time zone of its own, so it reads both process defaults on every call. The first test and the threading test set the default zone through DefaultZone, but they leave the default locale as the machine supplies it. The strings they compare against are plain Gregorian dates in Latin digits.

Take a machine whose default locale is th_TH. ICU uses the Buddhist calendar for that locale, so the instant 1614834367.089 in UTC should format as "2564-03-04T05:06:07.089+0000", because 2021 plus 543 is 2564. The test expects "2021-03-04T05:06:07.089+0000" and fails, although the formatter does exactly what its contract says. With the default locale set to en_US_POSIX for the length of the test, the year is 2021 again on any machine.

I could build a separate formatter with a fixed locale instead, but then the shared one would no longer be under test. A scope object is the better fit, because DefaultZone already handles the zone in that way. DefaultLocale copies the present default locale, sets the new one and puts the copy back in its destructor. Locale::setDefault reports through a UErrorCode, so the constructor expects success; otherwise a failed swap would show up later as a puzzling text mismatch.

The locale has to be set before any worker thread starts and restored after they have all been joined. In the threading test the object is declared at the top of the body, so it outlives the join. The strictness test needs no such object for its main formatter, which is given en_US_POSIX and UTC explicitly.

The second fault is in the strictness test. It builds a formatter and goes straight to texts that must be refused. A formatter that refused every text would pass all of those parsing checks. Parsing kText first and expecting kInstant gives the refusals a baseline, so that each one is known to come from a parser that works.

The comment there also claims that each text breaks exactly one rule, and for two of them that is false. "2021-03-04T05:06:07.08\xff" ends before its offset, so it would be refused even if the invalid byte were let through. The digits string starts with 2021 and goes on with ten million ones, so it never matches the separators, whatever its length. Both rows are still worth keeping, the second because it guards against hours of work, but neither isolates the rule it stands for.

For length, the contract gives a usable tool: white space may stand before a field, and text longer than 256 bytes plus 64 for each byte of the pattern never parses. The pattern here is 26 bytes, which puts the limit at 1920. I can pad kText with spaces before the month to any length and it still matches the pattern. At 1920 bytes it must give kInstant, and at 1921 bytes it must give std::nullopt. The second text differs from the first by one space, so only the limit can explain its refusal. Computing the limit from dateFormat().size() keeps the check right if the pattern changes.

For the invalid byte, I want a text that would match if the byte were quietly decoded. A lenient UTF-8 decoder turns \xff into the replacement character U+FFFD. If the pattern ends in that character as a quoted literal, "2021-03-04\xff" would then parse as a date, whereas the contract says text that is not valid UTF-8 never does. Formatting kInstant with the same formatter first, and expecting the replacement character's three bytes after the date, shows that the pattern is accepted and that the refusal is not caused by a bad pattern.

The third fault is in the threading test. Each worker does 200 rounds and leaves, while the main thread starts changing zones only after it has created all eight workers. Nothing prevents the workers from finishing first. In that case they all format in UTC and the test passes without any concurrency between formatting and zone changes. Even when the two overlap, each DefaultZone is destroyed as soon as it is made, so a non-UTC zone is the default for only a moment and perhaps no worker formats in it.

To force the overlap, workers continue past 200 rounds until the main thread has counted 30 passes. To make sure each zone is used, the first pass for each one holds it until nine more rounds have finished. At most one round per worker, so eight in all, can be under way when the counter is read. Among nine finished rounds some worker therefore finished two, and its second round ran entirely while that zone was the default. If workers complete one round each and then one of them completes another, that ninth round is the one that must produce the zone's text.

A sleep would be simpler, but it would only make the overlap likely. Looping until every zone has been seen would be worse, because a formatter that stopped following the default zone would hang the test instead of failing it. With the counters, workers never block and rounds always grows, so the main thread leaves its wait whatever the formatter returns. No worker can stop during the three held passes, since passes is still below 30. From the fourth pass on, the main thread changes zones as fast as it does now, so the pressure on the formatter stays.

Recording which zone a text belongs to needs the matching entry and not just a yes or no, so std::find_if takes the place of std::any_of. The failure condition keeps its three parts: the same shared object, a known text, and a parse back to kInstant. The rounds counter has to rise at the very end of a round, after the parse, or the argument about nine finished rounds would not hold. The seen flags are atomic because several workers may set the same one.

After the join, the failure count must still be zero, and each zone's flag must now be set, with the zone's name in the message. A formatter that kept the zone from its first use passes the present threading test, because its one text is always among the known ones. It would now fail for the zones that never appear, and that is the behaviour this test should pin down.

@@ -9,6 +9,7 @@
 #include "kivi/text/date_formatter.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -49,9 +50,29 @@
   std::unique_ptr<icu::TimeZone> saved_;
 };
 
+// Makes `id` the process's default ICU locale while it lives. The shared formatter follows that
+// locale too, and some locales write other digits or count years in another calendar.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* id) : saved_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(id), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ~DefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+
+ private:
+  const icu::Locale saved_;
+};
+
 // The shared formatter, made before the zones change, follows the default
 // zone; one with its own locale and zone does not.
 TEST(DateFormatterTest, FormatsInTheDefaultZoneUnlessGivenOneAndParsesTheOffset) {
+  // The expected texts are Gregorian dates in Latin digits, whatever the machine's own locale.
+  const DefaultLocale posix("en_US_POSIX");
   // Fetched once, before any zone change, so the loop shows that the formatter reads the default
   // zone at each call and not when it was made.
   const auto formatter = KivUtils::utcDateFormatter();
@@ -73,20 +94,33 @@
 
 TEST(DateFormatterTest, ParsingIsStrictAndBoundedFormattingRoundsToTheMillisecond) {
   const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US_POSIX", "UTC");
+  // The exact pattern parses, so the rejections below come from a formatter that works.
+  EXPECT_EQ(formatter.dateFromString(kText), kInstant);
+  // White space may stand before a field, so kText padded before the month still matches the
+  // pattern: it parses at the length limit, and one more space is refused for its length alone.
+  const auto limit = 256 + 64 * formatter.dateFormat().size();
+  const auto padded = [](std::size_t length) {
+    std::string text = kText;
+    text.insert(text.find('-') + 1, length - text.size(), ' ');
+    return text;
+  };
+  EXPECT_EQ(formatter.dateFromString(padded(limit)), kInstant);
+  EXPECT_EQ(formatter.dateFromString(padded(limit + 1)), std::nullopt);
   // Ten million digits follow the year; the rejection shows that parsing stops early on overlong
   // input.
   const std::string digits = "2021" + std::string(10'000'000, '1');  // hours of work for ICU
   const std::string withNul = std::string(kText) + '\0';
-  // Each text breaks exactly one rule: a missing fraction or offset, a wrong separator, trailing
-  // space, a day or hour out of range, an invalid byte, empty text, a trailing NUL, or excess
-  // length.
+  // Most texts break exactly one rule: a missing fraction or offset, a wrong separator, trailing
+  // space, a day or hour out of range, empty text, or a trailing NUL. The invalid byte and the
+  // digits break the pattern as well, so those two rules also have checks of their own: the length
+  // above, the byte below.
   const std::string_view rejected[] = {"2021-03-04T05:06:07+0000",
                                        "2021-03-04T05:06:07.089",
                                        "2021-03-04 05:06:07.089+0000",
                                        "2021-03-04T05:06:07.089+0000 ",
                                        "2021-02-30T05:06:07.089+0000",
                                        "2021-03-04T24:06:07.089+0000",
-                                       "2021-03-04T05:06:07.08\xff",
+                                       "2021-03-04T05:06:07.08\xff",  // lacks its offset too
                                        "",
                                        withNul,
                                        digits};
@@ -95,6 +129,11 @@
     // readable.
     EXPECT_EQ(formatter.dateFromString(text), std::nullopt) << text.substr(0, 40);
   }
+  // This pattern ends in U+FFFD, which a lenient decoder puts in place of an invalid byte. The text
+  // would then match, so only the check for valid UTF-8 can refuse it.
+  const DateFormatter marked("yyyy-MM-dd'\xef\xbf\xbd'", "en_US_POSIX", "UTC");
+  EXPECT_EQ(marked.stringFromDate(kInstant), "2021-03-04\xef\xbf\xbd");
+  EXPECT_EQ(marked.dateFromString("2021-03-04\xff"), std::nullopt);
   // .0889996 must round up to .089 rather than truncate to .088.
   EXPECT_EQ(formatter.stringFromDate(Date{1614834367.0889996}), kText);
   // A tiny negative instant rounds to the epoch itself, not to 23:59:59.999 of the day before.
@@ -110,8 +149,11 @@
 }
 
 // Eight threads share the formatter while the default zone keeps changing:
-// every parse still finds the one instant, every text is one of the zones'.
+// every parse still finds the one instant, every text is one of the zones',
+// and each zone's text is produced at least once.
 TEST(DateFormatterTest, SharedFormatterIsSafeFromManyThreads) {
+  // Set before the threads start and restored after they are joined.
+  const DefaultLocale posix("en_US_POSIX");
   // The zone is set to UTC while this test runs; when it ends, the default zone in place before
   // the test comes back.
   const DefaultZone utc("UTC");
@@ -119,29 +161,46 @@
   // object.
   const auto shared = KivUtils::utcDateFormatter();
   // running counts the threads still looping; the main thread keeps changing zones until it
-  // reaches zero.
-  std::atomic<int> failures{0}, running{8};
+  // reaches zero. rounds counts the finished turns of all the threads' loops, passes those of the
+  // main thread's loop. seen[z] tells that some thread got the text of kZones[z].
+  std::atomic<int> failures{0}, running{8}, rounds{0}, passes{0};
+  std::atomic<bool> seen[std::size(kZones)]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      // No thread stops before the main thread's thirtieth pass, so zone changes overlap the
+      // formatting however the threads are scheduled.
+      for (int i = 0; i < 200 || passes < 30; ++i) {
         const auto formatter = KivUtils::utcDateFormatter();
         const std::string text = formatter->stringFromDate(kInstant);
         // The zone can change between calls, so any of the three renderings is accepted.
-        const bool known = std::any_of(std::begin(kZones), std::end(kZones),
-                                       [&](const auto& zone) { return text == zone[1]; });
+        const auto found = std::find_if(std::begin(kZones), std::end(kZones),
+                                        [&](const auto& zone) { return text == zone[1]; });
+        const bool known = found != std::end(kZones);
+        if (known) seen[found - std::begin(kZones)] = true;
         if (formatter != shared || !known || formatter->dateFromString(text) != kInstant) {
           ++failures;
         }
+        ++rounds;
       }
       --running;
     });
   }
   // Each pass makes and destroys a DefaultZone, so the default alternates between kZones[i % 3]
-  // and the UTC set above.
-  for (int i = 0; running > 0; ++i) const DefaultZone zone(kZones[i % 3][0]);
+  // and the UTC set above. The first pass for each zone keeps it until nine rounds have finished:
+  // at most eight were under way when the count was read, so at least one ran wholly in that zone.
+  // Later passes change the zone as fast as they can.
+  for (int i = 0; running > 0; ++i) {
+    const DefaultZone zone(kZones[i % 3][0]);
+    const int before = rounds;
+    while (i < 3 && rounds - before < 9) std::this_thread::yield();
+    ++passes;
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  for (std::size_t z = 0; z < std::size(kZones); ++z) {
+    EXPECT_TRUE(seen[z].load()) << kZones[z][0];
+  }
 }
 
 }  // namespace
